The `device` scenario command is harder to read than it should be. Three of its keys are applied in a single statement each, while `battery` works out its value in the middle of the key chain, with nested checks and an early return. The failure for an unknown `device` key and the one for an unknown `remote-fetch` outcome also spell out the same sentence separately, so their wording can drift apart. Please simplify this so that every key is handled alike and the shared sentence has one wording. Scripts must see the same stored values and the same messages as today.

`SetDevice` picks what to do from `key`. For `os`, `memory` and `graphics` the branch is one setter call, and the two memory keys already leave their parsing to `Megabytes`. The `battery` branch is different: it recognises `none`, stores -1.0f and returns early, or else it reads a percent, checks the upper bound, divides by 100 and stores the result. So one branch has two calls to `SetBatteryLevel` and its own exit, and the reader must get through all of that before reaching the `else` that rejects an unknown key.

The second problem is the rejection itself. The last branch of `SetDevice` and the end of `FetchOutcome` both build a sentence of the form "X must be A, B, C or D, not" followed by the quoted word. They agree today only because they were written alike. If somebody changes the wording in one place, script authors get two styles of message for the same kind of mistake.

For the battery I follow the pattern that `Megabytes` sets: a small function turns the script's text into the value the device stores, and `SetDevice` only passes it on. `BatteryLevel` returns a float, either -1.0f for `none` or the percent as a fraction. The early return then belongs to a function whose whole job is that one conversion, and `SetBatteryLevel` is called from one place. The two comments, on the negative level and on percent versus fraction, move along with the code they explain.

For the message I add `UnknownWord`, which takes the parameter's name, the accepted words as text and the word that was given. It returns a `ScenarioAbort` and leaves the `throw` to the caller. `ScenarioAbort::CannotRun` is already used that way here, and a visible `throw` at the end of `FetchOutcome` makes it plain to the reader and to the compiler that control never falls off the end of a function that must return a value.

I considered going further, with a table that maps each word to a setter or an outcome and derives the list in the message from its entries. That would also tie the accepted words to the message text. But it needs a template, a function pointer type and lambdas for the setters, all to serve four device keys and four outcomes. A plain chain of comparisons is easier to follow at this size, so the word lists stay as literals right beside the comparisons they describe.

Once `battery` is a single statement, all the branches of the chain are. The single-statement `if` bodies in this code go without braces, so I drop them from the chain too. No branch contains a nested `if` any more, so there is no question of which `if` an `else` belongs to.

Some values show that results hold. For `device battery 25`, the present code reads 25.0, passes the bound check and stores 0.25; with the new code `BatteryLevel` returns 0.25 and `SetDevice` stores it. For `device battery none`, both store -1.0f. The ends of the range are unchanged as well: 0 gives 0.0, which remains distinct from the negative level, and 100 gives 1.0 because the comparison is still `percent > 100.0`. A value of 150 throws "the battery is a percent from 0 to 100, or none" in both versions.

The unknown words need the same check, because the message is now assembled from pieces. For `device brightness 5`, the present text is "KEY must be os, memory, graphics or battery, not " followed by the quoted key. `UnknownWord` joins "KEY", " must be ", the word list and ", not ", then appends `ScenarioValues::Quote(given)`, which gives exactly the same characters. For `remote-fetch slow`, the same steps with "OUTCOME" and "success, error, throttled or pending" reproduce the present text too. The kind of failure is still "cannot run", so the exit code remains 2.

The order of the checks also matters. `SetDevice` still fetches the device before it looks at the key, so a run without a device reports that first, even when the key is wrong too. `BatteryLevel` is evaluated as the argument of `SetBatteryLevel`, so a bad percent throws before the setter runs and the device keeps its previous level, just as it does now.

Scenario tests should pin down the battery values for `none`, 0, 25 and 100, the rejection of a percent above 100 with the stored level left alone, and the full message text for an unknown device key and an unknown outcome. Comparing the whole message is worthwhile here, because a lost space or comma in the joined sentence is the likeliest slip. No other file has to change, as both new functions are local to this one and the commands keep their names and parameters.

@@ -20,6 +20,13 @@
 using Args = ScenarioCommandTable::Args;
 using Outcome = eng::RemoteServerScript::Outcome;
 
+// The failure for a word that its parameter does not take: it names the parameter, lists the
+// words that are taken and quotes the one given.
+ScenarioAbort UnknownWord(const char* param, const char* words, const std::string& given) {
+    return ScenarioAbort::CannotRun(std::string(param) + " must be " + words + ", not " +
+                                    ScenarioValues::Quote(given));
+}
+
 // The device is optional in a run, so both commands that need one go through here and share the
 // same failure.
 eng::DeviceInfo& Device(ScenarioContext& run) {
@@ -37,35 +44,36 @@
     return mb;
 }
 
+// The level the device stores for a script's percent or "none".
+float BatteryLevel(const std::string& text) {
+    // A negative level stands for no battery reading, which keeps it apart from 0, an empty
+    // battery.
+    if (text == "none")
+        return -1.0f;
+    // Scripts give a percent while the device holds a fraction: 25 is stored as 0.25. Both 0 and
+    // 100 are accepted.
+    const double percent = ScenarioArgs::NonNegative(text, "the battery (percent)");
+    if (percent > 100.0)
+        throw ScenarioAbort::CannotRun("the battery is a percent from 0 to 100, or none");
+    return static_cast<float>(percent / 100.0);
+}
+
 void SetDevice(ScenarioContext& run, const Args& a) {
     // Fetched before KEY is looked at, so a run without a device reports that first, whatever the
     // key.
     eng::DeviceInfo& device = Device(run);
     const std::string& key = a[0];
     const std::string& value = a[1];
-    if (key == "os") {
+    if (key == "os")
         device.SetOperatingSystem(value);
-    } else if (key == "memory") {
+    else if (key == "memory")
         device.SetSystemMemoryMB(Megabytes(value, "the memory (MB)"));
-    } else if (key == "graphics") {
+    else if (key == "graphics")
         device.SetGraphicsMemoryMB(Megabytes(value, "the graphics memory (MB)"));
-    } else if (key == "battery") {
-        if (value == "none") {
-            // A negative level stands for no battery reading, which keeps it apart from 0, an
-            // empty battery.
-            device.SetBatteryLevel(-1.0f);
-            return;
-        }
-        // Scripts give a percent while the device holds a fraction: 25 is stored as 0.25. Both 0
-        // and 100 are accepted.
-        const double percent = ScenarioArgs::NonNegative(value, "the battery (percent)");
-        if (percent > 100.0)
-            throw ScenarioAbort::CannotRun("the battery is a percent from 0 to 100, or none");
-        device.SetBatteryLevel(static_cast<float>(percent / 100.0));
-    } else {
-        throw ScenarioAbort::CannotRun("KEY must be os, memory, graphics or battery, not " +
-                                       ScenarioValues::Quote(key));
-    }
+    else if (key == "battery")
+        device.SetBatteryLevel(BatteryLevel(value));
+    else
+        throw UnknownWord("KEY", "os, memory, graphics or battery", key);
 }
 
 // The match is exact and case-sensitive; an unknown word throws instead of falling back to some
@@ -79,8 +87,7 @@
         return Outcome::Throttled;
     if (text == "pending")
         return Outcome::Pending;
-    throw ScenarioAbort::CannotRun("OUTCOME must be success, error, throttled or pending, not " +
-                                   ScenarioValues::Quote(text));
+    throw UnknownWord("OUTCOME", "success, error, throttled or pending", text);
 }
 
 }  // namespace
